The handling of shortcut events in `InstantAccessKeys` is harder to follow than the rules it implements. The test for a shown, enabled button is written out three times, and the hand-over to `QObject::eventFilter` is repeated in every branch that declines a key. A later change to either could easily miss a copy. Please simplify this so that the pressable test is stated once and a declined shortcut reaches the base class by one common way out. Which keys press which button, which events are consumed and where the focus goes must all stay as they are.

`eventFilter` decides among three situations once it knows it has a shortcut event for a widget: the key is ambiguous, the watched widget is a button, or it is a label whose buddy is a button. Each situation ends in one of two outcomes. Either the key is ours and the function returns true, or it is not and the event goes to `QObject::eventFilter`. The present code spells out the second outcome inside every branch and again at the end, which makes five such returns counting the guard at the top.

The other repetition is the question of whether a button can be pressed now. The loop in `onlyButtonWithKey` asks it in negated form, with `!button->isVisible() || !button->isEnabled()`, while the button and label branches ask it as `button->isEnabled() && button->isVisible()`. These are the same rule in two shapes and three copies. If the rule ever gains a condition, the ambiguous case and the plain case can drift apart without anything failing to compile.

I give the rule a name, `isPressable`, in the anonymous namespace ahead of `press`, and use it in all three places. Both calls it makes are plain const queries on the widget, so asking for visibility before enabled state makes no difference to the result. It takes a `const QAbstractButton*`, since it only looks at the button.

For the control flow, I turn the three situations into one `if` / `else if` chain and write each inner condition positively. A branch returns true when the key belongs to it, and otherwise execution falls out of the chain to the final `QObject::eventFilter` call. The guard for other event types and non-widgets keeps its own early return, because the cast to `QShortcutEvent` is only valid after it. The `else` matters: an ambiguous key that `onlyButtonWithKey` cannot settle must not fall into the button or label branch, or a button sharing its key with another would be pressed instead of being left to Qt.

I could instead have one function find the button for a watched widget, whether it is the widget itself or a label's buddy, and then share a single pressing step. The two branches are not quite alike, though: the label branch gives the buddy the focus whenever its policy is not `Qt::NoFocus`, whereas the button branch goes straight to `press`. A shared step would have to ask again which kind of widget it started from, so keeping the two branches side by side is clearer.

Negating the conditions needs care. The button branch declines when the shortcut is empty or differs from the event's key, so it accepts when the shortcut is not empty and equals the key. The label branch declines when there is no button buddy or the key is not the label's mnemonic, so it accepts when both hold. The pressable test stays nested inside the accepting condition. Joining it to that condition would let a disabled button's key travel on to Qt, whereas today it is consumed.

Take a disabled button "&Save" receiving an unambiguous Alt+S. Today the key matches, the enabled test fails, `press` is skipped and the function returns true. With the new flow the key matches, `isPressable` gives false, `press` is skipped and the result is again true. Now take a label "&Name" whose buddy is a line edit, receiving Alt+N. The cast of the buddy to `QAbstractButton` gives a null pointer, so today the branch returns the base class result directly; in the new flow the condition is false and the final line returns that same result.

Two small points come along with this. The event's key is read in all three branches, so I bind it once as `key`; the reference is safe because the event outlives the call to the filter. In the label branch I call the button `buddy`, because a variable declared in an `if` condition stays in scope in the following `else` branches, and a second `button` there would shadow the first.

Nothing outside needs to follow, since the signature of `eventFilter` is unchanged and the new helper is local. A test worth having would send shortcut events to a disabled button and to a label with a disabled buddy, and check that both are consumed without a click. It should also send an ambiguous key shared by two shown, enabled buttons and check that neither is clicked by the filter, because that case depends on the `else`.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether the button can be pressed now: it is shown and enabled.
+bool isPressable(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
 // Presses the button as its access key would, without the wait.
 void press(QAbstractButton* button) {
     // As Qt's own press: a check box or radio button takes the focus too.
@@ -28,7 +33,7 @@
 QAbstractButton* onlyButtonWithKey(QWidget* inWindow, const QKeySequence& key) {
     QAbstractButton* found = nullptr;
     for (QAbstractButton* button : inWindow->window()->findChildren<QAbstractButton*>()) {
-        if (button->shortcut() != key || !button->isVisible() || !button->isEnabled())
+        if (button->shortcut() != key || !isPressable(button))
             continue;
         if (found)
             return nullptr;
@@ -43,35 +48,33 @@
     if (event->type() != QEvent::Shortcut || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    const QKeySequence& key = shortcut->key();
     if (shortcut->isAmbiguous()) {
         // A key that a button of the screen shares with a menu of the menu bar ("C&ontinue" and
         // "&Options") presses the button: the screen's own command is the one at hand, and the menu is
         // still reached by Alt or F10 and the arrows. A key shared by several buttons is left to Qt.
-        if (QAbstractButton* button = onlyButtonWithKey(static_cast<QWidget*>(watched), shortcut->key())) {
+        if (QAbstractButton* button = onlyButtonWithKey(static_cast<QWidget*>(watched), key)) {
             press(button);
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
         // Only the button's own key: its mnemonic (or key set on it) is its one shortcut.
-        if (button->shortcut().isEmpty() || shortcut->key() != button->shortcut())
-            return QObject::eventFilter(watched, event);
-        if (button->isEnabled() && button->isVisible())
-            press(button);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (!button->shortcut().isEmpty() && key == button->shortcut()) {
+            if (isPressable(button))
+                press(button);
+            return true;
+        }
+    } else if (auto* label = qobject_cast<QLabel*>(watched)) {
         // A label's access key presses the button it names.
-        auto* button = qobject_cast<QAbstractButton*>(label->buddy());
-        if (!button || shortcut->key() != QKeySequence::mnemonic(label->text()))
-            return QObject::eventFilter(watched, event);
-        if (button->isEnabled() && button->isVisible()) {
-            if (button->focusPolicy() != Qt::NoFocus)
-                button->setFocus(Qt::ShortcutFocusReason);
-            press(button);
+        auto* buddy = qobject_cast<QAbstractButton*>(label->buddy());
+        if (buddy && key == QKeySequence::mnemonic(label->text())) {
+            if (isPressable(buddy)) {
+                if (buddy->focusPolicy() != Qt::NoFocus)
+                    buddy->setFocus(Qt::ShortcutFocusReason);
+                press(buddy);
+            }
+            return true;
         }
-        return true;
     }
     return QObject::eventFilter(watched, event);
 }
